When a fuzz target is started without saying where artifacts go, or with an empty `-artifact_prefix=`, a crashing input is written relative to whatever folder is current at that moment. During an input that is the world's temporary folder, so the reproducer is easily lost. Such artifacts should land in the folder libFuzzer was started in. A prefix with a value must keep its present meaning.

Fuzz_Initialize puts the current folder back to the one libFuzzer was started in, and Absolute_Flag rewrites relative values of `-artifact_prefix=` and `-exact_artifact_path=` against that folder. The rewrite matters because Fuzz_Run_In_World makes the world's folder current for each input, and libFuzzer writes a crash artifact from inside that input. However, it only helps when a flag with a value is present. Without one, libFuzzer's own default prefix is the current folder, which during an input is the temporary one. An explicit `-artifact_prefix=` has the same effect, because Absolute_Flag returns any empty value unchanged.

The natural place to fix this is the argument list that Fuzz_Initialize already rebuilds. Changing the current folder around a crash instead would need a hook into libFuzzer's death handling, and requiring every caller to pass the flag leaves the trap in place. I let Absolute_Flag resolve an empty prefix: joining the folder with an empty path gives the folder with a trailing slash, which is needed because libFuzzer appends the artifact's file name directly to the prefix. The default can then be the same call on the bare flag, so there is only one rule for how the path is formed.

Suppose a target is started in `/work/qv` as `./config_fuzz corpus`. Today the rebuilt list holds the same two arguments, and a crash goes to the temporary folder. With the change the list is `./config_fuzz`, `-artifact_prefix=/work/qv/`, `corpus`, and the crash file is created in `/work/qv`. If the user passes `-artifact_prefix=`, it stays that way today and becomes `-artifact_prefix=/work/qv/` afterwards. A value such as `-artifact_prefix=out/` still becomes `-artifact_prefix=/work/qv/out/`, and nothing is added to the list.

An empty `-exact_artifact_path=` has to stay empty, since turning it into a folder name would give libFuzzer a file path it cannot write. A non-empty exact path takes precedence over the prefix in libFuzzer, so adding the default prefix beside it is harmless. I place the default straight after the program's name, so that it is read even when `-ignore_remaining_args=1` follows. The list can now be one longer than what came in, so `*argc` must be updated together with `*argv`; otherwise libFuzzer would miss the last argument. The pointers are still taken once the list of strings is complete, so they stay valid. One visible effect is that libFuzzer now sees a prefix flag on a plain run.

A test should call Fuzz_Initialize with a small argument array and check the count, the order and the terminating null pointer. It should cover no prefix, an empty prefix, a relative one and an absolute one, plus an empty exact path that comes through unchanged. Since the argument lists are static and accumulate across calls, each case probably needs its own process.

@@ -75,14 +75,21 @@
     return std::filesystem::temp_directory_path();
 }
 
+// libFuzzer's flag for where it writes the inputs of its findings: the start
+// of their path, which the file's name follows directly.
+constexpr const char* Artifact_Prefix_Flag = "-artifact_prefix=";
+
 // A flag's relative path made absolute from folder (the one libFuzzer was
-// started in); other arguments are left as they are.
+// started in); other arguments are left as they are. An empty prefix means
+// the current folder, so it becomes folder with a '/' at its end; an empty
+// exact path names no file and stays empty.
 std::string Absolute_Flag(const std::string& arg, const std::filesystem::path& folder) {
-    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
+    for (const char* flag : {Artifact_Prefix_Flag, "-exact_artifact_path="}) {
         const std::string prefix = flag;
         if (!arg.starts_with(prefix)) continue;
         const std::string value = arg.substr(prefix.size());
-        if (value.empty() || value.starts_with('/')) return arg;
+        if (value.starts_with('/')) return arg;
+        if (value.empty() && prefix != Artifact_Prefix_Flag) return arg;
         return prefix + (folder / value).string();
     }
     return arg;
@@ -168,12 +175,23 @@
     setup();
     const std::filesystem::path started_in = world->old_cwd;
     std::filesystem::current_path(started_in);
+    bool prefix_given = false;
+    for (int n = 1; n < *argc; ++n) {
+        if (std::string((*argv)[n]).starts_with(Artifact_Prefix_Flag)) prefix_given = true;
+    }
     // The arguments as libFuzzer will read them, kept for the whole run.
+    // Without a prefix a crash would be written into the world's folder,
+    // current during an input: the folder started in is given then, right
+    // after the program's name so that no other flag can hide it.
     static std::vector<std::string> args;
     static std::vector<char*> pointers;
-    for (int n = 0; n < *argc; ++n) args.push_back(Absolute_Flag((*argv)[n], started_in));
+    for (int n = 0; n < *argc; ++n) {
+        args.push_back(Absolute_Flag((*argv)[n], started_in));
+        if (n == 0 && !prefix_given) args.push_back(Absolute_Flag(Artifact_Prefix_Flag, started_in));
+    }
     for (std::string& a : args) pointers.push_back(a.data());
     pointers.push_back(nullptr);
+    *argc = static_cast<int>(args.size());
     *argv = pointers.data();
 }
 
